Frame dumps of the demo game show its components as serialised bytes, because none of them says how it should read as text. Whoever compares two dumps after a desync has to decode positions, velocities and scores by hand. Movers, avatars, pickups and the arena should appear as named fields, with fixed-point values readable yet exact to the last raw step. For an avatar's trail and the arena's scores, the entry may show just whether the collection exists and where it lies in the frame heap. Simulation, stored form and checksums must stay as they are.

SetupDemoGame registers four component types, and none of them sets the Print option. Mover and Pickup are registered with no options at all, Avatar sets only its OnRemoved hook, and Arena sets only Singleton. The framework documents Print as the text for frame dumps and says that a dump without it prints the serialised bytes. So every demo component currently reaches a desync report as bytes.

That is awkward because the dump exists to be read by a person. If two peers disagree about a Mover, the reader has to know that Serialize writes Position, Velocity and Age in that order, cut the bytes accordingly and convert each number from fixed point. The registry already has the slot for a better answer, so the game only has to fill it.

A printer is a plain function that takes a const pointer to the component and a string to append to. I write one per component and place each right after the Serialize function of its type. A maintainer who adds a field to Serialize then sees the printer next to it. They cannot become static members like Serialize without touching the header, so they are file-local functions, and the small formatting helpers go next to the hash helpers.

The main question is how to show an FP. A decimal alone is pleasant to read, but desyncs often start with a difference of one raw unit, and the reader should not have to wonder whether rounding has hidden it. A raw value alone is exact but hard to picture. I print both, the three decimals of a vector first and then the three raw values. The framework has a dump flag named PrintRawValues, but a printer receives no flags, so it cannot make that choice and has to show both every time.

Take a Mover at X -2 with velocity 5 along X and Age 12. Today its entry is the serialised form of those seven numbers as bytes. With the printer it reads Position=(-2.000000, 0.000000, 0.000000) raw (-131072, 0, 0), followed by Velocity=(5.000000, 0.000000, 0.000000) raw (327680, 0, 0) and Age=12. If the other peer has a velocity one raw step lower, its entry shows 4.999985 and raw 327679, so the difference is visible in both forms.

Avatar and Arena are harder, because each holds a Ptr to a collection in the frame heap. Their Serialize functions write that collection by content, so the bytes printed today include the trail values and the scores. A printer gets only the component and no heap, so it cannot resolve the Ptr. What it can show is the offset of the block, or none when the offset is 0, which is the value the list allocator returns when it has no block.

I considered leaving those two types as bytes to keep the contents in the entry. That would hide Player, Score, Spawned and Collected, which are the first numbers anyone looks for, behind the same decoding work. The dump flags include one that leaves the heap section out, so a default dump has a heap section, and the offset tells the reader which block to look at there. How comfortably that section reads still has to be checked. An avatar with Player 1, Score 23 and a trail block at offset 64 then prints as Player=1 Score=23 Trail=heap@64.

The offset needs a warning, and I put it in the comment on the helper. The checksum and snapshots are computed over contents and do not depend on where the heap puts a block. Two peers can therefore agree completely and still show different offsets, for example after one of them has read its state from a snapshot. A differing offset by itself is not evidence of a desync.

The globals block also accepts a printer through GlobalsLayout::Of, but I leave it on bytes. It carries an asset reference, two bit sets and the generator state besides the game's own fields, and a text that skipped some of them would be worse than complete bytes. The need here is about the components, and the setup comment says that the globals keep the byte form.

Nothing in the simulation may move. The order of the Register calls stays Mover, Avatar, Pickup, Arena, which matters because the ids follow registration order and reach the checksum. The Serialize functions are untouched, Avatar keeps its OnRemoved hook and Arena keeps Singleton. The printers take const pointers, draw no random numbers and never see the frame. MakeDemoContext is used by the benchmark, the demo match and the runner and relay tests, and for all of them only the text of a dump differs.

One formatting detail depends on the dump code. I do not want to assume whether it writes a separator before it calls a printer. The helper that writes a field name therefore adds a space only when the string is not empty and does not already end in a space or a newline. The same rule separates the fields from each other. The printers add no newline of their own, since the line structure probably belongs to the dump.

A test should build a demo context, run a few ticks and check that the dump contains field names such as Position=, Score= and Spawned=. It should also pin that a velocity of raw 327679 and one of 327680 give different text, and that a Ptr with offset 0 reads as none. The most valuable check is that the checksums of a run with fixed inputs match those from before the change, because that would catch an accidental reordering of the registrations.

@@ -3,8 +3,9 @@
  * player input becomes avatar velocity, movers advance and bounce, avatars collect what lies
  * within reach, and commands add particles last, so these first move in the next tick. Random
  * draws come from the frame's generator, which makes the number and order of draws part of the
- * result. The rest turns components, globals and input into their stored form, hashes events, and
- * builds a context whose setup registers the game before a run.
+ * result. The rest turns components, globals and input into their stored form, writes components
+ * as text for frame dumps, hashes events, and builds a context whose setup registers the game
+ * before a run.
  */
 #include "platform/lockstep/demo/DemoGame.h"
 
@@ -26,6 +27,37 @@
 // integers.
 int32_t Fold(int32_t hash, int32_t field) {
     return static_cast<int32_t>(static_cast<uint32_t>(hash) * 31u + static_cast<uint32_t>(field));
+}
+
+// Starts a field of a component's dump text. Fields are set apart by one space, whatever the dump
+// wrote before the first of them.
+void AppendName(std::string& out, const char* name) {
+    if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
+    out += name;
+    out += '=';
+}
+void AppendInt(std::string& out, const char* name, int32_t value) {
+    AppendName(out, name);
+    out += std::to_string(value);
+}
+// Decimals for the reader, raw values for the exact comparison of two peers: raw 327679 prints as
+// 4.999985 and raw 327680 as 5.000000.
+void AppendVector(std::string& out, const char* name, const FPVector3& v) {
+    AppendName(out, name);
+    out += "(" + std::to_string(v.X.AsDouble()) + ", " + std::to_string(v.Y.AsDouble()) + ", " +
+           std::to_string(v.Z.AsDouble()) + ")";
+    out += " raw (" + std::to_string(v.X.RawValue) + ", " + std::to_string(v.Y.RawValue) + ", " +
+           std::to_string(v.Z.RawValue) + ")";
+}
+// A printer gets no heap, so a collection shows only where its block lies. Peers that agree may
+// still differ in this offset: the checksum covers the contents, not the place.
+void AppendPtr(std::string& out, const char* name, const Ptr& ptr) {
+    AppendName(out, name);
+    if (ptr.Offset == 0) {
+        out += "none";
+    } else {
+        out += "heap@" + std::to_string(ptr.Offset);
+    }
 }
 
 const FP kAvatarSpeed = FP::_5;
@@ -249,6 +281,13 @@
     s.Stream().Serialize(m->Age);
 }
 
+static void PrintMover(const void* p, std::string& out) {
+    auto* m = static_cast<const Mover*>(p);
+    AppendVector(out, "Position", m->Position);
+    AppendVector(out, "Velocity", m->Velocity);
+    AppendInt(out, "Age", m->Age);
+}
+
 void Avatar::Serialize(void* p, FrameSerializer& s) {
     auto* a = static_cast<Avatar*>(p);
     s.Stream().Serialize(a->Player);
@@ -256,6 +295,13 @@
     s.SerializeList<int32_t>(a->TrailPtr, &FrameSerializer::SerializeInt32);
 }
 
+static void PrintAvatar(const void* p, std::string& out) {
+    auto* a = static_cast<const Avatar*>(p);
+    AppendInt(out, "Player", a->Player);
+    AppendInt(out, "Score", a->Score);
+    AppendPtr(out, "Trail", a->TrailPtr);
+}
+
 // Releases the trail list that AvatarSystem allocated; SetupDemoGame registers this as the removal
 // hook, since the component holds only a handle to the list.
 void Avatar::OnRemoved(Frame& f, EntityRef, void* c) {
@@ -264,6 +310,10 @@
 
 void Pickup::Serialize(void* p, FrameSerializer& s) {
     s.Stream().Serialize(static_cast<Pickup*>(p)->Value);
+}
+
+static void PrintPickup(const void* p, std::string& out) {
+    AppendInt(out, "Value", static_cast<const Pickup*>(p)->Value);
 }
 
 void Arena::Serialize(void* p, FrameSerializer& s) {
@@ -272,6 +322,13 @@
     s.Stream().Serialize(a->Collected);
     s.SerializeDictionary<uint8_t, int32_t>(a->ScoresPtr, &FrameSerializer::SerializeByte,
                                             &FrameSerializer::SerializeInt32);
+}
+
+static void PrintArena(const void* p, std::string& out) {
+    auto* a = static_cast<const Arena*>(p);
+    AppendInt(out, "Spawned", a->Spawned);
+    AppendInt(out, "Collected", a->Collected);
+    AppendPtr(out, "Scores", a->ScoresPtr);
 }
 
 // The casts to uint8_t stop a negative move from spreading sign bits over the other fields: MoveX
@@ -309,13 +366,21 @@
 void SetupDemoGame(FrameContext& context) {
     auto& reg = context.Components();
     reg.SetGlobals(GlobalsLayout::Of<DemoGlobals>());
-    reg.Register<Mover>("Mover");
+    // The printers shape frame dumps only, never the stored form or the checksum. The globals have
+    // none and are dumped as bytes.
+    ComponentOptions mover;
+    mover.Print = &PrintMover;
+    reg.Register<Mover>("Mover", mover);
     ComponentOptions avatar;
     avatar.OnRemoved = &Avatar::OnRemoved;
+    avatar.Print = &PrintAvatar;
     reg.Register<Avatar>("Avatar", avatar);
-    reg.Register<Pickup>("Pickup");
+    ComponentOptions pickup;
+    pickup.Print = &PrintPickup;
+    reg.Register<Pickup>("Pickup", pickup);
     ComponentOptions arena;
     arena.Singleton = true;
+    arena.Print = &PrintArena;
     reg.Register<Arena>("Arena", arena);
     context.Commands().Register<CommandSpawnBurst>();
     // This order is the update order: steering before movement, and movement before the pickup
